The randomised one-to-one DIB tests tie the compression to the bit count. 16-bit sources always carry 5-6-5 masks and 32-bit sources never carry masks, so 16-bit DIBs without masks and 32-bit DIBs with masks never reach the comparisons against the stretched draw and the blit. A fault in the one-to-one shortcut for either layout would go unnoticed there. Please cover both layouts in those comparisons. Agreement between two routes does not prove the colours right, so also check 16-bit pixels, with and without masks, against colours written out by hand.

RandomDib decides the compression by itself. Its constructor takes a bit count, and fields is true exactly when bpp is 16, so the header says BI_BITFIELDS at 16 bits and BI_RGB at the other depths. ForEachFormat hands its body one bpp from the list 1, 4, 8, 16, 24, 32, and neither comparison test can ask for anything else. Two legal layouts are therefore missing from both tests: 16-bit BI_RGB, which is 5-5-5 with an unused top bit, and 32-bit BI_BITFIELDS, which has three masks behind the header.

The 16-bit gap matters most, because the same word means different colours in the two layouts. Take 0x7C00. With the present masks 0xF800, 0x07E0 and 0x001F it has 15 in the red field, 32 in the six-bit green field and 0 in blue, a dull yellow. As 5-5-5 it is full red and nothing else. A one-to-one path that treated each 16-bit source as 5-6-5 would pass both comparisons today, because they never give it a 16-bit source of the other kind.

At 32 bits the risk is a different one. The masks 0xFF0000, 0xFF00 and 0xFF describe the byte order that BI_RGB already has, so the pixel values mean the same. What changes is the header: the compression differs, and twelve bytes of masks follow the forty header bytes. That exercises the choice of path and the acceptance of the masks, but it would not catch code that ignores what the masks say. I stay with these conventional masks because I have no evidence that the layer promises to take arbitrary ones.

The natural shape is to make the compression a parameter of RandomDib beside bpp. The masks are then written when comp is BI_BITFIELDS, and the bit count picks which three. An alternative is to flip a flag inside the constructor, for example from the seed, but then a given format would be covered by accident and the trace could not name it. A separate pair of tests for the two layouts would copy the clip, geometry and raster-operation setup for no gain.

ForEachFormat has to carry the new value too. Its plain list of bit counts becomes a small table of bpp and comp pairs, in the manner of the anonymous-struct case tables this test code already uses. The body receives comp between bpp and top_down. For each screen depth the loop now calls the body 2 × 8 × 2 = 32 times instead of 2 × 6 × 2 = 24, so 64 calls instead of 48 over both depths. The trace message says when a source has masks, since "16 bpp" alone would now be ambiguous in a failure.

Both callers change in the same way: the lambda takes comp and passes it to RandomDib. I leave the seeds as they are. The two 16-bit variants then have identical pixel bytes, because the masks are constants and draw nothing from the generator. That is harmless and slightly useful: the same random words are read once as 5-6-5 and once as 5-5-5. The formats covered so far keep their exact data.

The comparisons have a limit that more formats do not lift. They show that two routes agree, and the routes probably share the code that decodes a source pixel. If that code misread 5-5-5, both sides would be wrong together and the count of differences would still be 0. So I also want a short test with the expected colours written out, which depends on neither route being right.

For 5-5-5 without masks I use the words 0x7C00, 0x03E0, 0x801F and 0x8000, and expect "rgb#". The last two set the unused top bit, so they must read as plain blue and plain black. For 5-6-5 with masks I use 0xF800, 0x001F, 0xF81F and 0x0000, and expect "rbm#". If the first row were misread as 5-6-5, 0x8000 would become a dark red instead of black, and 0x7C00 would not be pure red. Either one breaks the expected string.

I keep the expected values to channels that are empty or full, so the test does not fix how intermediate levels are scaled to eight bits. I also leave the six-bit green field empty in the 5-6-5 row, because the point is which bits belong to which channel. Four 16-bit pixels make eight bytes, so the row is already a multiple of four and needs no padding. The art is read with kVgaLegend, which has the characters for all of these colours.

The new test sends each row through StretchDIBits one to one and through SetDIBits, since those are the two entry points that the blit comparison sets against each other. Both should return 1 for the single scan line. It deletes its DC and both bitmaps in each round and ends with the LiveGdiObjects check against start_. Nothing here changes the layer itself. I expect the added formats to pass, because the one-to-one path is meant to give the pixels of the stretching path whatever the source format.

@@ -225,23 +225,23 @@
 }
 
 // An uncompressed DIB of pseudo-random pixels: a table of random colours shorter than the index range
-// (so that indices past it read as black), 5-6-5 masks at 16 bits, random bytes in the row padding.
+// (so that indices past it read as black), random bytes in the row padding. With BI_BITFIELDS the masks
+// are 5-6-5 at 16 bits and 8-8-8 at 32; with BI_RGB there are none (5-5-5 at 16 bits).
 struct RandomDib {
   std::vector<uint8_t> info, bits;
-  RandomDib(int w, int h, WORD bpp, bool top_down, uint32_t seed) {
+  RandomDib(int w, int h, WORD bpp, DWORD comp, bool top_down, uint32_t seed) {
     uint32_t r = seed;
     auto next = [&r] {
       r = r * 1664525u + 1013904223u;
       return r >> 8;
     };
-    const bool fields = bpp == 16;
     const uint32_t colours = bpp == 1 ? 2 : bpp == 4 ? 12 : bpp == 8 ? 200 : 0;
-    info = DibHeader(w, top_down ? -h : h, bpp, fields ? BI_BITFIELDS : BI_RGB, {}, colours);
+    info = DibHeader(w, top_down ? -h : h, bpp, comp, {}, colours);
     for (uint32_t i = 0; i < colours; ++i) q7test::Put32(info, next() & 0xFFFFFF);
-    if (fields) {
-      q7test::Put32(info, 0xF800);
-      q7test::Put32(info, 0x07E0);
-      q7test::Put32(info, 0x001F);
+    if (comp == BI_BITFIELDS) {
+      q7test::Put32(info, bpp == 16 ? 0xF800u : 0xFF0000u);
+      q7test::Put32(info, bpp == 16 ? 0x07E0u : 0x00FF00u);
+      q7test::Put32(info, bpp == 16 ? 0x001Fu : 0x0000FFu);
     }
     const size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
     bits.resize(stride * static_cast<size_t>(h));
@@ -273,17 +273,24 @@
   return n + static_cast<int>(x.size() > y.size() ? x.size() - y.size() : y.size() - x.size());
 }
 
-// Every screen depth, destination format (the screen's or monochrome), source depth and row order.
-void ForEachFormat(const std::function<void(HDC screen, UINT bits, WORD bpp, bool top_down)>& body) {
+// Every screen depth, destination format (the screen's or monochrome), uncompressed source format (with
+// and without masks where both exist) and row order.
+void ForEachFormat(const std::function<void(HDC screen, UINT bits, WORD bpp, DWORD comp, bool top_down)>& body) {
+  const struct {
+    WORD bpp;
+    DWORD comp;
+  } sources[] = {{1, BI_RGB},        {4, BI_RGB},  {8, BI_RGB},  {16, BI_RGB},
+                 {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS}};
   for (int depth : {32, 8}) {
     test::SetScreenDepth(depth);
     HDC screen = GetDC(0);
     for (UINT bits : {static_cast<UINT>(depth), 1u})
-      for (WORD bpp : {1, 4, 8, 16, 24, 32})
+      for (const auto& s : sources)
         for (bool top_down : {false, true}) {
           SCOPED_TRACE(testing::Message() << "screen " << depth << ", destination " << bits << " bpp, source "
-                                          << bpp << " bpp" << (top_down ? ", top-down" : ""));
-          body(screen, bits, bpp, top_down);
+                                          << s.bpp << " bpp" << (s.comp == BI_BITFIELDS ? " with masks" : "")
+                                          << (top_down ? ", top-down" : ""));
+          body(screen, bits, s.bpp, s.comp, top_down);
         }
     ReleaseDC(0, screen);
   }
@@ -295,8 +302,8 @@
 // both row orders and the screen depths a destination can have.
 TEST_F(Dibs, OneToOneDrawsMatchTwiceTheSizeSampled) {
   constexpr int kW = 21, kH = 7;
-  ForEachFormat([&](HDC screen, UINT bits, WORD bpp, bool top_down) {
-    RandomDib dib(kW, kH, bpp, top_down, bpp * 31u + top_down);
+  ForEachFormat([&](HDC screen, UINT bits, WORD bpp, DWORD comp, bool top_down) {
+    RandomDib dib(kW, kH, bpp, comp, top_down, bpp * 31u + top_down);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP one = RandomBitmap(kW, kH, bits, 1), two = RandomBitmap(2 * kW, 2 * kH, bits, 2);
     SelectObject(dc, one);
@@ -344,8 +351,8 @@
   };
   const DWORD rops[] = {SRCCOPY, SRCINVERT, SRCAND, MERGECOPY, NOTSRCCOPY};
   HBRUSH brush = CreateSolidBrush(RGB(40, 200, 90));
-  ForEachFormat([&](HDC screen, UINT bits, WORD bpp, bool top_down) {
-    RandomDib dib(kW, kH, bpp, top_down, bpp * 17u + top_down);
+  ForEachFormat([&](HDC screen, UINT bits, WORD bpp, DWORD comp, bool top_down) {
+    RandomDib dib(kW, kH, bpp, comp, top_down, bpp * 17u + top_down);
     // The image's pixels, top row first, in the destination's format.
     HBITMAP image = CreateBitmap(kW, kH, 1, bits, nullptr);
     ASSERT_EQ(SetDIBits(screen, image, 0, kH, dib.bits.data(), dib.bits.size(), dib.Info(), dib.info.size(),
@@ -387,6 +394,41 @@
   EXPECT_EQ(test::LiveGdiObjects(), start_);
 }
 
+// The comparisons above show that two routes agree; here the colours of 16-bit pixels are written out:
+// 5-5-5 without masks, where the top bit means nothing, and 5-6-5 with the masks behind the header.
+TEST_F(Dibs, SixteenBitPixelsWithAndWithoutMasks) {
+  const struct {
+    const char* what;
+    DWORD comp;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> pixels;
+    const char* want;
+  } cases[] = {
+      {"5-5-5 without masks", BI_RGB, {}, {0x7C00, 0x03E0, 0x801F, 0x8000}, "rgb#"},
+      {"5-6-5 with masks", BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x001F, 0xF81F, 0x0000}, "rbm#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto info = DibHeader(4, 1, 16, c.comp, {});
+    for (uint32_t m : c.masks) q7test::Put32(info, m);
+    std::vector<uint8_t> bits;
+    for (uint32_t p : c.pixels) q7test::Put16(bits, p);
+    HDC dc = CreateCompatibleDC(screen_);
+    HBITMAP drawn = test::BitmapFromArt("gggg"), set = test::BitmapFromArt("gggg");
+    SelectObject(dc, drawn);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, bits.data(), bits.size(), Info(info), info.size(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              1);
+    EXPECT_EQ(test::Art(drawn, kVgaLegend), c.want);
+    EXPECT_EQ(SetDIBits(screen_, set, 0, 1, bits.data(), bits.size(), Info(info), info.size(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(test::Art(set, kVgaLegend), c.want);
+    DeleteDC(dc);
+    DeleteObject(drawn);
+    DeleteObject(set);
+  }
+  EXPECT_EQ(test::LiveGdiObjects(), start_);
+}
+
 TEST_F(Dibs, HeaderQueryAndDeviceBits) {
   HBITMAP bm = test::BitmapFromArt("#.#\n.#.", 1);
   BITMAPINFO bi{};
